When a check on the English language file fails, the message often names the section and key, or only the key, and leaves the translator to search for the line. Some checks give the line number and others do not, and the duplicate check says where the second spelling stands but not the first. The checks on value length, surrounding blanks, component keys and message separators should report section, key and line. A duplicate section or key should be reported with both of its lines. The parser's line numbers should also be tested, because these messages depend on them. What passes or fails must not change.

The failure messages on language file entries are uneven today. The check for the value "ERROR" prints the section, the key and the line. The length check directly below it, in the same loop over the same entry, prints the section and key and drops the line. The blanks check and the component key check do the same, and the separator check prints only e.key. The position is already there, since the "ERROR" check reads it from e.line, so the gap is only in what gets printed.

A concrete case shows the cost. Suppose an entry Options in section FormMain stands on line 31 and has a trailing blank. The blanks check now fails with "[FormMain] Options" next to the two compared values, and whoever fixes it has to search the file for the key. The same key name may well occur in more than one window section, so a plain text search can land on the wrong one. With the line in the message it reads "[FormMain] Options (line 31)", and the editor can jump straight there.

I could append the line to each message where it is written, as the "ERROR" check does. That repeats the same chain of stream operators in several tests, and the present unevenness is what such repetition leads to. A small function, Where, which takes a section and an entry and returns the text, keeps one wording for all of them. I use the form that the "ERROR" check already prints, so that message keeps its exact text and the others come to match it.

The duplicate check needs something slightly different. It says "again at line" for the second occurrence, but fixing a duplicate means comparing two entries and deciding which one stays. So the message should also name the first one. For a section with b on line 6 and B on line 7, the present text is "[Two] B again at line 7", and the new text is "[Two] B again at line 7, first at line 6". Repeated sections get the same addition.

To find the first line I could replace the sets with maps from the upper-case name to a line number. That changes the structure of the check for the sake of its message. FindEntry and ini_.Find already look names up without regard to letter case and should return the first match, so the message can simply ask them. The entry being reported is itself in the section, so the lookup has at least that one to find and the pointer is safe to use. A third occurrence also points back to the first, which is the useful reference.

The cost of these lookups does not matter. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a clean file never runs them. The separator test is the exception, because I build the text once per entry into a local variable there. Six assertions and the loop over the unfolded lines share it, and one short string per message key is negligible.

In the separator test the section is always Project_Messages, so the section name adds little, but the line adds a lot. Message values are long single lines full of separators, and a wrong quote in the middle of one is hard to spot. The extra remark " does not end with a separator" stays after the position, so that failure still explains itself. The conditions, the choice between ASSERT and EXPECT, and the comparison with the first separator all stay as they are.

The component key check now prints the window name from kWindows. With Where it prints the section's name as the language file spells it. The two can differ only in letter case, and that difference is something the same test presumably reports on its own. For someone who is about to open the file, the file's spelling is the better one to show.

Once more messages rely on line numbers, a wrong count in ParseIni would mislead people without failing anything. So I want a direct test on a small text that has a blank line and a malformed line between two sections. In that text [One] is line 1, A=1 is line 2, line 3 is empty, "no form" is line 4 and [Two] is line 5. The blank line must count, and the malformed line must appear as "line 4: no form" without shifting what follows it.

The same text can pin the rest. The entry b=x=y on line 6 must keep "x=y" as its value, because only the first equals sign separates key from value. Looking up B must give line 6 although B=2 stands on line 7, which is the first-match behaviour that the duplicate message depends on. Finally, Where for the second entry must give "[Two] B (line 7)". None of this depends on the shipped file, so the test stays valid when translators change texts.

@@ -73,6 +73,11 @@
     for (const Entry& e : s.entries)
         if (SameText(e.key, key)) return &e;
     return nullptr;
+}
+
+// Where an entry stands, for failure messages: "[section] key (line n)".
+std::string Where(const Section& s, const Entry& e) {
+    return "[" + s.name + "] " + e.key + " (line " + std::to_string(e.line) + ")";
 }
 
 // The file's lines must be: "[section]", "key=value" inside a section, or empty.
@@ -180,9 +185,8 @@
 TEST_F(EnglishLng, NoValueIsTheMissingKeyText) {
     for (const Section& s : ini_.sections)
         for (const Entry& e : s.entries) {
-            EXPECT_FALSE(SameText(Trim(e.value), "ERROR"))
-                << "[" << s.name << "] " << e.key << " (line " << e.line << ")";
-            EXPECT_LT(e.value.size(), kMaxValueLength) << "[" << s.name << "] " << e.key;
+            EXPECT_FALSE(SameText(Trim(e.value), "ERROR")) << Where(s, e);
+            EXPECT_LT(e.value.size(), kMaxValueLength) << Where(s, e);
         }
 }
 
@@ -191,7 +195,7 @@
     // needs them is written in double quotes, which the readers remove.
     for (const Section& s : ini_.sections)
         for (const Entry& e : s.entries)
-            EXPECT_EQ(Trim(e.value), e.value) << "[" << s.name << "] " << e.key;
+            EXPECT_EQ(Trim(e.value), e.value) << Where(s, e);
     const Section* s = ini_.Find("FormProjectProperties");
     ASSERT_NE(s, nullptr);
     const Entry* group = FindEntry(*s, "GroupBox1");
@@ -204,11 +208,13 @@
     std::set<std::string> sections;
     for (const Section& s : ini_.sections) {
         EXPECT_TRUE(sections.insert(AnsiUpperCase(s.name)).second)
-            << "section " << s.name << " again at line " << s.line;
+            << "section " << s.name << " again at line " << s.line
+            << ", first at line " << ini_.Find(s.name)->line;
         std::set<std::string> keys;
         for (const Entry& e : s.entries)
             EXPECT_TRUE(keys.insert(AnsiUpperCase(e.key)).second)
-                << "[" << s.name << "] " << e.key << " again at line " << e.line;
+                << "[" << s.name << "] " << e.key << " again at line " << e.line
+                << ", first at line " << FindEntry(s, e.key)->line;
     }
 }
 
@@ -241,7 +247,7 @@
         EXPECT_FALSE(Trim(caption->value).empty()) << w;
         for (const Entry& e : s->entries) {
             if (e.key == "_FormCaption") continue;
-            EXPECT_TRUE(IsComponentKey(e.key)) << "[" << w << "] " << e.key;
+            EXPECT_TRUE(IsComponentKey(e.key)) << Where(*s, e);
         }
     }
 }
@@ -282,23 +288,41 @@
     std::string separator;
     for (const Entry& e : s->entries) {
         const std::string& v = e.value;
-        ASSERT_GE(v.size(), kSeparatorLength + 1) << e.key;
+        const std::string where = Where(*s, e);
+        ASSERT_GE(v.size(), kSeparatorLength + 1) << where;
         std::string last = v.substr(v.size() - kSeparatorLength);
-        EXPECT_EQ(last[0], '"') << e.key << " does not end with a separator";
+        EXPECT_EQ(last[0], '"') << where << " does not end with a separator";
         if (separator.empty()) separator = last;
         // Every double quote must start a whole separator, or the lookup
         // swallows message text; and the file uses one separator throughout.
         for (size_t q = v.find('"'); q != std::string::npos; q = v.find('"', q + kSeparatorLength)) {
-            ASSERT_LE(q + kSeparatorLength, v.size()) << e.key;
-            EXPECT_EQ(v.substr(q, kSeparatorLength), separator) << e.key;
+            ASSERT_LE(q + kSeparatorLength, v.size()) << where;
+            EXPECT_EQ(v.substr(q, kSeparatorLength), separator) << where;
         }
         // Unfolded, each line is real text followed by CR LF.
         std::string text = UnfoldMessage(v);
         TStrings lines = SplitLines(text);
-        ASSERT_FALSE(lines.empty()) << e.key;
-        for (const std::string& line : lines) EXPECT_FALSE(Trim(line).empty()) << e.key;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << e.key;
-    }
+        ASSERT_FALSE(lines.empty()) << where;
+        for (const std::string& line : lines) EXPECT_FALSE(Trim(line).empty()) << where;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << where;
+    }
+}
+
+TEST(IniParsing, SectionsEntriesAndErrorsKnowTheirLines) {
+    // Line 3 is empty and line 4 has none of the three forms; both count.
+    IniFile ini = ParseIni("[One]\r\nA=1\r\n\r\nno form\r\n[Two]\r\nb=x=y\r\nB=2\r\n");
+    EXPECT_EQ(ini.errors, std::vector<std::string>{"line 4: no form"});
+    ASSERT_EQ(ini.sections.size(), 2u);
+    EXPECT_EQ(ini.sections[0].line, 1);
+    const Section& two = ini.sections[1];
+    EXPECT_EQ(two.line, 5);
+    ASSERT_EQ(two.entries.size(), 2u);
+    EXPECT_EQ(two.entries[0].value, "x=y");
+    // The lookup ignores letter case and gives the first spelling.
+    const Entry* first = FindEntry(two, "B");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 6);
+    EXPECT_EQ(Where(two, two.entries[1]), "[Two] B (line 7)");
 }
 
 TEST(MessageUnfolding, FollowsTheLookupRules) {
